When the heartbeat stops, the watchdog runs the reboot tool once and ignores whether it worked. If that run fails, the process still ends with status 0, and the hung camera stays up with nothing watching it. A failed reboot should be logged and tried again a few times, with the usual wait in between. The process must still end with status 0, even if no try succeeds.

Once the heartbeat is judged stale, `watchdog_main` logs the error, sleeps `period / 6`, runs the reboot tool through `std::system`, sleeps `period / 6` again and calls `_exit(0)`. The result of `std::system` goes into `rc` and is then discarded with `(void)rc`. So a reboot that cannot be started, or that exits with an error, is treated exactly like one that works. This is the worst moment to ignore a failure: the application is already considered hung, and the process that should recover the camera is about to leave. A brief shortage of memory or processes, which is plausible on a hung device, could be enough to make that single run fail.

I want a small helper, `reboot_camera`, that runs the tool until `std::system` returns 0, with an upper limit of three runs. Each failure is logged with its status and the number of the try, because otherwise the log ends at "Rebooting in 10 s..." and does not explain why the camera is still up. Retrying forever would be the obvious alternative, but `watchdog_main` is documented to end the process with status 0, and under a private root without a reboot tool it would then never end. Forcing the reboot with a direct system call would bypass `zent_tool`, which is what keeps a test run from rebooting the host.

The pause between two runs is the same `period / 6` that already surrounds the reboot, so it also shrinks with a shortened test period. Take a period of 60000 ms and no reboot tool under the root. The shell exits with 127, so `std::system` typically returns 32512 on Linux. Today the tool is run once, 10 s after the message, and the process exits about 20 s after it. With the retry, runs start at about 10, 20 and 30 s, each failure is logged, and the process exits with status 0 at about 40 s. If the tool returns 0 at the first run, there is still one run at 10 s and an exit at about 20 s, plus the time the tool itself takes.

A non-zero status does not prove that the reboot was not started. The shell may be killed while the system goes down, or the status may be uncollectable because SIGCHLD is ignored, in which case `std::system` returns -1. Another run is then requested after the pause. I accept that, since asking for a reboot twice on a camera that is already going down should be harmless, while not asking again leaves it hung.

Tests should use a short period and a fake reboot tool that counts its runs. A tool that succeeds must run once, one that fails the first time and then succeeds must run twice, and one that always fails must run three times. The process must exit with status 0 in all three cases.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// How many times the reboot tool is run before the watchdog gives up on it.
+constexpr int kRebootTries = 3;
+
+// Runs the reboot tool until it reports success, at most kRebootTries times, with `pause_ms`
+// between two runs. The camera counts as hung by now and nothing else will restart it, so a
+// single failed run must not be the last one.
+void reboot_camera(long pause_ms)
+{
+    for (int attempt = 1; attempt <= kRebootTries; ++attempt) {
+        int status = std::system(zent_tool("reboot").c_str());
+        if (status == 0)
+            return;
+        l_printf_file(__FILE__, LOG_ERR, "Reboot failed (status %d), try %d of %d\n", status,
+                      attempt, kRebootTries);
+        if (attempt < kRebootTries)
+            sleep_ms(pause_ms);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -102,10 +121,11 @@
         last = now_mtime;
     }
     l_printf_file(__FILE__, LOG_ERR, "Watchdog not kicked. Rebooting in 10 s...\n");
-    sleep_ms(period / 6);
-    int rc = std::system(zent_tool("reboot").c_str());
-    (void)rc;
-    sleep_ms(period / 6);
+    const long pause = period / 6;
+    sleep_ms(pause);
+    reboot_camera(pause);
+    // Time for the reboot to take the system down before this process ends.
+    sleep_ms(pause);
     std::fflush(nullptr);
     _exit(0);
 }
